Some TIFF writers leave out the StripByteCounts tag and give only the strip offsets. We load such a page with its size and compression, but with no strip data at all, so the picture is lost even though its bytes are in the file. When the tag is absent, the strips should be filled with the data that the offsets point to, for uncompressed and compressed pages alike. A strip should not run into the page's next strip or into a directory that follows it. Files that do carry the tag, including those with unusable counts, must load as they do today.

`ReadStrips` needs two arrays, `fOffsets` and `fCounts`, and its first condition returns when either is missing. A page without StripByteCounts therefore leaves with `page.Strips` empty, although every offset may be perfectly good. The decoders treat missing strip data as 0xFF bytes, so an uncompressed page of this kind probably draws as a blank picture and still reports success. That is worse than a refusal, because the caller gets no hint that data was dropped.

The offsets carry most of what the counts would say. Strips of a valid file do not overlap, so a strip ends at the latest where the next strip begins. I cannot take offset `i + 1` for that, because nothing obliges a writer to store strips in order. I sort the page's offsets instead and look for the first one past the strip's own start. `NextAfter` does this with `std::upper_bound`, which also skips a second strip that shares the same offset.

The last strip has no later strip on its page, and running it to the end of the data would be too generous. In a file with many pages, each last strip would swallow all the pages after it. The copied bytes are charged to `fBudget.Bytes`, which is shared by all pages and limited to the file size plus `kExtraStripBytes`. Later pages could then be cut short for no good reason. Directories usually sit between the data of different pages, so the next directory offset is a second natural end.

`LoadFromString` already has the directory offsets, because it loops over the result of `DirectoryChain`. The loop has to keep chain order, since that order is the page order, so I sort a separate copy and pass it to `TDirectoryReader`. Sorting it once matters, because a hostile file can have very many directories. Building a merged list for each page would multiply that work, whereas two binary searches per strip stay cheap.

An uncompressed page allows a tighter bound, because the size of its rows is known. `LongestStrip` multiplies the packed row bytes by `StripRows()`. This helps when a writer puts all directories at the front of the file and no directory follows the data. For a compressed page the packed size says nothing about the coded length, so there the bound is just the size of the data. Such a strip may carry some foreign bytes at its tail. The LZW and Deflate decoders are asked for a limited number of bytes, so that should be harmless; the CCITT writers should still be checked with such a tail.

The arithmetic needs care, since width, samples and bits all come from the file as 32-bit numbers. Bits times samples fits in 64 bits, and when the product exceeds `UINT32_MAX` I give up on the row bound. Below that, width times the product plus 7 still fits. Before multiplying by the rows I clip the row bytes to the size of the data. A row at least as long as the data gives no useful bound anyway, and the clip keeps the last product from overflowing for any file that 32-bit offsets can address.

Take an uncompressed page 4 pixels wide and 4 high, with one 8-bit sample, 2 rows per strip, strips at 8 and 16 and its directory at 24. Without counts, `Strips` is empty today. With the new lines the first strip ends at 16 and the second at 24, so both hold 8 bytes, which is also what `LongestStrip` gives. Now take a 10 by 10 page of the same kind with a single strip at 200 in a file of 1000 bytes and no directory after it. The gap is 800 bytes, but the row bound cuts the strip to 100.

Offset 0 needs a rule of its own. With counts, a writer can mark an omitted strip by offset 0 and count 0, and that gives an empty string. Without counts, the same offset would copy the file header into the picture as pixels. `StripLength` therefore returns 0 for it, and the strip stays empty. An offset at or past the end of the data is skipped before any length is asked for, so the subtraction from the end cannot go below zero.

I fill the gap only when the tag is absent. If counts are present but differ in number from the offsets, or lie outside the data, the page still gets no strips. Guessing there would mean overruling what the file says, and callers may rely on that outcome. When counts are usable, `StripLength` returns `fBytes.Value(*fCounts, index)` just as the loop reads it now, and the clipping to data and budget is the same.

Tests should load the 4 by 4 page without counts and check that both strips hold exactly their 8 bytes, then repeat it with the offsets stored in reverse order. A compressed page should have its last strip end at the directory. A page with a 0 among its offsets should get an empty strip there. Finally, a page whose counts differ in number from its offsets should still have empty `Strips`, to fix the line between absent and unusable counts.

@@ -153,6 +153,13 @@
   return result;
 }
 
+// The first of the sorted `positions` past `offset`, but never more than
+// `end`, which also stands in when there is none.
+uint64_t NextAfter(const std::vector<uint32_t>& positions, uint32_t offset, uint64_t end) {
+  const auto next = std::upper_bound(positions.begin(), positions.end(), offset);
+  return next == positions.end() ? end : std::min<uint64_t>(*next, end);
+}
+
 // What the strips of all pages may still take from a hostile file.
 struct TStripBudget {
   size_t Strips = 0;
@@ -161,7 +168,9 @@
 
 class TDirectoryReader {
 public:
-  TDirectoryReader(const TTIFFBytes& bytes, TStripBudget& budget) : fBytes(bytes), fBudget(budget) {}
+  // `directories` holds the offsets of all directories of the file, sorted.
+  TDirectoryReader(const TTIFFBytes& bytes, const std::vector<uint32_t>& directories, TStripBudget& budget)
+      : fBytes(bytes), fDirectories(directories), fBudget(budget) {}
 
   TTIFFPage Read(uint32_t offset) {
     TTIFFPage page;
@@ -211,21 +220,57 @@
     }
   }
 
-  // Strip i is the data from offset i of length count i, clipped to the data;
-  // arrays that do not lie inside the data give no strips at all.
+  std::vector<uint32_t> SortedOffsets() const {
+    std::vector<uint32_t> starts;
+    starts.reserve(fOffsets->Count);
+    for (uint32_t i = 0; i < fOffsets->Count; ++i) {
+      if (const std::optional<uint32_t> offset = fBytes.Value(*fOffsets, i)) starts.push_back(*offset);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+
+  // The most bytes a strip can need: its rows when they are uncompressed,
+  // else (or when the samples are absurdly large) the size of the data.
+  uint64_t LongestStrip(const TTIFFPage& page) const {
+    const uint64_t pixelBits = uint64_t{page.BitsPerSample} * page.SamplesPerPixel;
+    if (page.Compression != kTIFFUncompressed || pixelBits > UINT32_MAX) return fBytes.Size();
+    const uint64_t rowBytes = (page.Width * pixelBits + 7) / 8;
+    return std::min<uint64_t>(rowBytes, fBytes.Size()) * page.StripRows();
+  }
+
+  // The length of strip `index` at `offset`: its count when the file gives
+  // counts. Else the strip runs to the next of the page's sorted `starts`, the
+  // next directory or the end of the data, whichever comes first, and takes at
+  // most `longest` bytes; offset 0 is the header and names no data.
+  std::optional<uint64_t> StripLength(uint32_t index, uint32_t offset, const std::vector<uint32_t>& starts,
+                                      uint64_t longest) const {
+    if (fCounts) return fBytes.Value(*fCounts, index);
+    if (offset == 0) return 0;
+    const uint64_t end = NextAfter(starts, offset, NextAfter(fDirectories, offset, fBytes.Size()));
+    return std::min(end - offset, longest);
+  }
+
+  // Strip i is the data from offset i of length StripLength, clipped to the
+  // data; arrays that do not lie inside the data give no strips at all.
   void ReadStrips(TTIFFPage& page) {
-    if (!fOffsets || !fCounts || fOffsets->Count != fCounts->Count || fOffsets->Count == 0) return;
-    if (!fBytes.ValuesAt(*fOffsets) || !fBytes.ValuesAt(*fCounts)) return;
+    if (!fOffsets || fOffsets->Count == 0 || !fBytes.ValuesAt(*fOffsets)) return;
+    if (fCounts && (fOffsets->Count != fCounts->Count || !fBytes.ValuesAt(*fCounts))) return;
     const uint32_t count = fOffsets->Count;
     if (count > TPDFTIFF::kMaxStrips - fBudget.Strips) return;
     fBudget.Strips += count;
     page.Strips.resize(count);
+    std::vector<uint32_t> starts;
+    if (!fCounts) starts = SortedOffsets();
+    const uint64_t longest = LongestStrip(page);
     const size_t byteLimit = fBytes.Size() + TPDFTIFF::kExtraStripBytes;
     for (uint32_t i = 0; i < count; ++i) {
       const std::optional<uint32_t> offset = fBytes.Value(*fOffsets, i);
-      const std::optional<uint32_t> length = fBytes.Value(*fCounts, i);
-      if (!offset || !length || *offset >= fBytes.Size()) continue;
-      const size_t taken = std::min<size_t>({*length, fBytes.Size() - *offset, byteLimit - fBudget.Bytes});
+      if (!offset || *offset >= fBytes.Size()) continue;
+      const std::optional<uint64_t> length = StripLength(i, *offset, starts, longest);
+      if (!length) continue;
+      const auto taken = static_cast<size_t>(
+          std::min<uint64_t>({*length, fBytes.Size() - *offset, byteLimit - fBudget.Bytes}));
       page.Strips[i] = std::string(fBytes.Data().substr(*offset, taken));
       fBudget.Bytes += taken;
     }
@@ -257,6 +302,7 @@
   }
 
   const TTIFFBytes& fBytes;
+  const std::vector<uint32_t>& fDirectories;
   TStripBudget& fBudget;
   std::optional<TTIFFEntry> fOffsets, fCounts, fXResolution, fYResolution, fColorMap;
   std::optional<uint32_t> fT4Options;
@@ -380,7 +426,10 @@
   Valid = *bytes.Read16(2) == 42;
   if (!Valid) return;
   TStripBudget budget;
-  for (uint32_t offset : DirectoryChain(bytes)) Pages.push_back(TDirectoryReader(bytes, budget).Read(offset));
+  const std::vector<uint32_t> chain = DirectoryChain(bytes);
+  std::vector<uint32_t> directories = chain;
+  std::sort(directories.begin(), directories.end());
+  for (uint32_t offset : chain) Pages.push_back(TDirectoryReader(bytes, directories, budget).Read(offset));
   PageCount = static_cast<uint16_t>(Pages.size());
 }
 
